Two translation tests take the language in force for granted. The closing question test passes under zh_CN even when no Qt translation was installed, so it then proves nothing about words that must survive translation. The test for the user's locale accepts any Chinese system locale, zh_TW included, and demands the Simplified button text there instead of skipping. The closing question test should fail unless Qt's own strings are in the row's language. The other should run only for C and zh_CN, and confirm that the application's default locale is the user's before relying on it.

The closing question test exists to show that the program's own words stay fixed while Qt's strings change language. That only means something if a translation is really active when the question appears. Today `closingQuestionKeepsItsWords` sets the default locale, calls `ToolkitTranslations::install(locale)` and drops the result. `install` returns false when the system has no translation for the locale, and Qt then speaks English, so the test carries on in a state it was never meant to judge.

Take the zh_CN row on a machine without Qt's Chinese catalogue. `install` returns false, nobody looks, and a standard button left to Qt would read "OK" anyway. The question's buttons are expected to read "OK" and "Cancel", so the row passes even if the program had stopped setting those texts itself. The comment above the test says that the translators are active, but no line there checks it. With the result compared against `translated`, which is true for zh_CN, the same row stops at that comparison.

The return value alone says that something was installed, not that a message box picks it up. The helper `okButtonOfTheErrorBox` already gives a direct reading of a button that Qt words, so I also compare its text with the `ok` column before the main window is made. Under zh_CN that has to be 确定, and under C it has to be OK. The fixed "OK" in the closing question then stands against a button known to read 确定 in the same row. I prefer this to looking for installed translators, because it measures what the user would see.

The extra error box should not disturb the question that follows. The helper has its own watcher, which is gone when the helper returns, and the test creates a fresh one for the closing question, so its count of one modal window still holds. The error box also comes before `ProgramWindows`, which fits the rule that translations must be installed before the first window.

The second weak spot is `followsTheUsersLocale`. It decides on `QLocale::system().language() == QLocale::Chinese`, and that is also true for zh_TW and zh_HK. The skip message says the test is made for C.UTF-8 and zh_CN.UTF-8, yet under zh_TW.UTF-8 `chinese` is true, the skip is passed over and 确定 is expected. Qt's Traditional catalogue probably says 確定, so the test would fail for a reason that has nothing to do with the program.

I compare the locale's name with that of `QLocale(QLocale::Chinese, QLocale::China)`, which gives "zh_CN". A system locale of zh_TW then makes `chinese` false, its language is not C either, and the test skips with the existing message. Checking the script instead would let zh_SG through, and whether `install` finds a catalogue for that one is uncertain. The name matches exactly what the skip message promises. For C I keep the language check, which has no such ambiguity.

The same test calls `install()` without an argument, which means `QLocale()`, the application's default locale, while its expectations come from `QLocale::system()`. The two agree only as long as the tests before it put the default back, which the per-row cleanup probably does. If a row's locale ever stayed behind, the failure would look like a translation problem. Comparing the two names first makes that assumption explicit and points at the right cause. It comes after the skip, so skipped locales are unaffected.

Both supported runs keep every comparison they have now. The remark above `addLocales` says that the closing question test fetches just `locale`. It will need `translated` and `ok` as well, so that remark has to change. What the tests should pin down afterwards is that a missing translation fails the closing question's zh_CN row, and that the fixed words are judged only once Qt's own button has shown the expected language.

@@ -42,6 +42,13 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The language alone does not tell: zh_TW and zh_HK are Chinese too, but Qt's texts for them are
+// written in the traditional script.
+bool isMainlandChinese(const QLocale &locale)
+{
+    return locale.name() == QLocale(QLocale::Chinese, QLocale::China).name();
+}
+
 } // namespace
 
 // Qt's own strings in the user's language, and the program's own texts as
@@ -80,7 +87,8 @@
 }
 
 // Adds the columns as well as the rows, so a data function needs nothing but this call. A test may
-// fetch just the columns it uses, as closingQuestionKeepsItsWords does with locale.
+// fetch just the columns it uses, as closingQuestionKeepsItsWords does with locale, translated and
+// ok.
 void TranslationsTest::addLocales()
 {
     QTest::addColumn<QLocale>("locale");
@@ -132,12 +140,18 @@
 }
 
 // The translators are active here too, so under zh_CN a standard button left to Qt would read 确定.
-// The expected texts are the same in both rows.
+// The expected texts of the question are the same in both rows.
 void TranslationsTest::closingQuestionKeepsItsWords()
 {
     QFETCH(QLocale, locale);
+    QFETCH(bool, translated);
+    QFETCH(QString, ok);
     QLocale::setDefault(locale);
-    ToolkitTranslations::install(locale);
+    // Without a translation in force the question would keep its words in any case, and the zh_CN
+    // row would prove nothing. So the error box, whose button is left to Qt, first shows that the
+    // row's language has arrived.
+    QCOMPARE(ToolkitTranslations::install(locale), translated);
+    QCOMPARE(okButtonOfTheErrorBox(), ok);
 
     ProgramWindows windows;
     QStringList buttons;
@@ -157,11 +171,15 @@
 // Runs under C.UTF-8 and, a second time, under zh_CN.UTF-8.
 void TranslationsTest::followsTheUsersLocale()
 {
-    // The expected texts exist for two languages, so other locales skip the test. Chinese expects
-    // true and 确定, C expects false and OK.
-    const bool chinese = QLocale::system().language() == QLocale::Chinese;
-    if (!chinese && QLocale::system().language() != QLocale::C)
+    // The expected texts exist for two locales, so others skip the test, zh_TW among them. zh_CN
+    // expects true and 确定, C expects false and OK.
+    const QLocale user = QLocale::system();
+    const bool chinese = isMainlandChinese(user);
+    if (!chinese && user.language() != QLocale::C)
         QSKIP("made for C.UTF-8 and zh_CN.UTF-8");
+    // install() takes the default locale when given none. A locale left over from an earlier row
+    // would show here, and not as a wrong translation below.
+    QCOMPARE(QLocale().name(), user.name());
     QCOMPARE(ToolkitTranslations::install(), chinese);
     QCOMPARE(okButtonOfTheErrorBox(), chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
 }
